Make the calls on one Wine test prefix independent of each other. Today the output of every `Run` goes through the same two files, and every registry export goes through one file. Overlapping calls therefore spoil each other's results, and a process left over from an earlier call can still write into the output of a later one. After a timeout, processes that the killed program started also carry on in the prefix. Calls should be able to overlap safely, and a timeout should also end the program's children, unless they have detached themselves. Statuses and error texts must stay as they are.

`Run` sends the child's standard output and standard error to `command.out` and `command.err` in the prefix directory. The names are the same for every call, and both files are opened with `O_TRUNC`. After the child has ended, `Run` reads them back by name. This is sound only if nothing else touches the two files between the spawn and the read, and the comment at the top of the file says as much: calls must follow one another, not overlap.

That rule covers overlapping calls but misses a second case. A program can start another process that inherits its descriptors and outlives it. The next `Run` truncates the same file without replacing it, so the old process still holds a valid descriptor on what is now the later call's output. Calls that strictly follow one another can therefore still interfere.

An example shows the effect. Suppose a leftover process and its parent have written 100 bytes to `command.out`, and the next call runs a program that prints `ok` and a newline. If the leftover then writes `late` and a newline before `Run` reads the file, the write lands at offset 100, because the file is not opened with `O_APPEND`. `result.out` then holds 105 bytes: the 3 expected ones, 97 zero bytes and the 5 late ones. With a separate file per call, `result.out` is just the 3 expected bytes.

The timeout makes such leftovers likely. On expiry the loop calls `kill(child, SIGKILL)`, which reaches the direct child alone, as the comment there admits. Take `Run({"sh", "-c", "sleep 60 & sleep 60"}, std::chrono::seconds(1))`. The shell dies after about one second, while both `sleep` processes keep running with the output files open. If such a process is a Windows program instead, it also keeps the wineserver alive, and a later `WaitForServer` can run into its own timeout because of it.

I fix both halves together, because each covers what the other cannot. Private output files protect a later call from any survivor, including one that detached on purpose. Killing the children removes the survivors that a timeout would otherwise leave in the prefix, which matters for the wineserver even when no output is mixed up.

For the files I want a small class, `OutputFile`, that creates a file with `mkostemp` in the prefix directory and unlinks it immediately. The child receives the open descriptor through a `dup2` spawn action instead of opening a path. Without a name, no other call can open or truncate the file, and the kernel frees it when the last holder closes it. I considered a counter in the file names, but that needs shared state, and the files would pile up until the prefix is removed.

`TempDirectory` from the support header would also give each call a private place, but its constructor throws when it cannot create the directory. `Run` promises status -1 and a reason in `err` when a program cannot be started, and `Remove` calls `Run` on behalf of the destructor, where an exception would end the test program. `OutputFile` therefore records its error number. `Run` feeds that number into the existing `cannot start` message and skips the spawn. A missing directory gives error 2 in that message today, because the open inside the spawn fails, and it still will.

Passing descriptors brings two details that paths did not have. With overlapping calls, one call's descriptor must not leak into another call's child, so it is opened with `O_CLOEXEC`; `dup2` clears that flag on the copies the child is meant to have. Also, if the test program itself starts with a standard stream closed, `mkostemp` may return 0, 1 or 2. The child's `/dev/null` or the first `dup2` would then overwrite it before use. Duplicating the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this.

Reading back needs care too. The parent's descriptor shares its file offset with the child's, so a plain `read` would start at the end of the output, and seeking to the start would move the position of any process still writing. `pread` takes an explicit offset and leaves the shared one alone. The result is the same bytes that reading the named file gives.

For the timeout, the child becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. `kill(-child, SIGKILL)` then reaches the child and every process still in its group. In the `sleep` example both sleeps are killed along with the shell, while the caller still gets status -1 and the text `(killed: still running after 1 s)`. The signal is sent before `waitpid` collects the child, so the process id cannot have been reused for another group. I use the group only on a timeout, because a program that exits normally may leave a background process behind on purpose.

There are limits. A process that has moved to another group or session escapes the signal. The wineserver probably does that when it puts itself in the background, which would suit us, since later calls can go on using it; this still has to be checked against the installed Wine. The other cost is that Ctrl-C in a terminal no longer reaches the running child directly, because the child is outside the foreground group. I accept that, since the alternative is a timeout that cannot tell our children from the test program itself.

`ExportCurrentUser` has the same flaw on a smaller scale: every call writes `export.reg` in the prefix directory and then parses it. Two overlapping exports could make one of them parse a half-written file. This function already reports failure by throwing, so `TempDirectory` fits well here, with the prefix directory as its base. The target is then always new, which makes `/y` unnecessary, and the file disappears when the call returns.

Some ordering remains the caller's business. `WaitForServer` waits for programs that overlapping calls started as well, and the prefix must not be destroyed while another thread is still inside `Run`; the comments should say both. The signatures are untouched, and the tests take their results from `CommandResult` and `ExportedRegistry`, so they should need no change. The one visible difference in the directory is that `command.out`, `command.err` and `export.reg` no longer stay there between calls.

A test should run two commands from two threads, each printing a long distinct text, and compare each `out` exactly. Another should start a background `sleep` through `sh`, print its process id, let a one-second timeout expire, and check that this process ends soon afterwards. Because the signal takes effect asynchronously and only the direct child is collected, that check has to poll briefly. A third should leave a process behind after a normal exit and confirm that its late write is absent from the next result. Finally, an exit code of 3 must still give status 3, and an unknown program must still give -1 with the `cannot start` text.

@@ -2,8 +2,9 @@
  * Makes a throwaway Wine prefix in a new directory and runs programs in it. The constructor sets
  * the directory and a filtered environment once, and Run hands both to each child process, then
  * collects its exit status and output. Checked adds an exception for a status other than 0, and
- * the registry, cmd and wineserver helpers are built on these two. Run keeps output in two fixed
- * files in the directory, so calls on one prefix must follow one another, not overlap.
+ * the registry, cmd and wineserver helpers are built on these two. Run gives each call output
+ * files of its own, so calls on one prefix may overlap, and a process that an earlier call left
+ * running cannot write into the output of a later one.
  */
 #include "tests/wine_real/WineTestPrefix.h"
 #include "tests/support/TempDirectory.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,60 @@
            "\nerr: " + result.err;
 }
 
+// A file for one output stream of one child. It loses its name at once, so no other call can open
+// it, and it is gone when the last process that holds it has closed it.
+class OutputFile {
+  public:
+    // Does not throw: a failure leaves its error number in Error().
+    explicit OutputFile(const std::filesystem::path& directory) {
+        std::string pattern = (directory / "command.XXXXXX").string();
+        // Close-on-exec keeps the file away from the children of overlapping calls.
+        const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (created == -1) {
+            error_ = errno;
+            return;
+        }
+        ::unlink(pattern.c_str());
+        // The child replaces descriptors 0 to 2 one after another, so the file must not sit on one
+        // of them, as it could when this program was started with a standard stream closed.
+        descriptor_ = ::fcntl(created, F_DUPFD_CLOEXEC, 3);
+        if (descriptor_ == -1) {
+            error_ = errno;
+        }
+        ::close(created);
+    }
+    ~OutputFile() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Error() const { return error_; }
+    int Descriptor() const { return descriptor_; }
+
+    // All that was written so far. The child shares this descriptor's file offset; pread neither
+    // uses nor moves it.
+    std::string Contents() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::pread(descriptor_, buffer, sizeof(buffer),
+                                          static_cast<off_t>(bytes.size()));
+            if (count <= 0) {
+                return bytes;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+  private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
 // Spawn file actions that free themselves.
 class FileActions {
   public:
@@ -68,6 +124,49 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Spawn attributes that free themselves and make the child the leader of a new process group.
+class GroupAttributes {
+  public:
+    GroupAttributes() {
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child's own process id the number of the group.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~GroupAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    GroupAttributes(const GroupAttributes&) = delete;
+    GroupAttributes& operator=(const GroupAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+// How a child ended. An exit code of 3 gives 3; a signal or the timeout gives -1.
+struct Ending {
+    int status = -1;
+    bool timedOut = false;
+};
+
+// Waits for a child that leads its own process group, and kills the group after the timeout.
+Ending AwaitChild(pid_t child, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        // The negative number sends the signal to the whole group, so processes that the child
+        // started go too, unless they moved to another group. The blocking waitpid then collects
+        // the child, so it does not stay behind as a zombie.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
 
 }  // namespace
 
@@ -149,7 +248,8 @@
 
 // The server goes first, as it could otherwise still write into the directory while it is being
 // deleted. Run needs the directory for its output files, which also fixes this order. The result
-// of the kill is not looked at, since there may be no server left.
+// of the kill is not looked at, since there may be no server left. Calls of Run in other threads
+// must have returned by now, as the directory they work in goes away.
 void WineTestPrefix::Remove() {
     Run({"wineserver", "-k"});
     // With an error code remove_all reports a failed deletion instead of throwing, which matters
@@ -160,20 +260,18 @@
 }
 
 // Output goes to files, not pipes, so a child that writes a lot cannot block on a full pipe while
-// the loop below only waits for its exit. Both files are truncated at each call. A program that
-// cannot be started gives status -1 and the reason in err, not an exception.
+// AwaitChild only waits for its exit. Both files belong to this call alone. A program that cannot
+// be started gives status -1 and the reason in err, not an exception.
 CommandResult WineTestPrefix::Run(const std::vector<std::string>& command,
                                   std::chrono::seconds timeout) const {
-    const std::string outPath = (directory_ / "command.out").string();
-    const std::string errPath = (directory_ / "command.err").string();
+    const OutputFile out(directory_);
+    const OutputFile err(directory_);
     // The child carries these out in the order added. Standard input is /dev/null, so a program
     // that asks a question reads end of file instead of hanging on a terminal.
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), 1, outPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(actions.Get(), 2, errPath.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(actions.Get(), out.Descriptor(), 1);
+    ::posix_spawn_file_actions_adddup2(actions.Get(), err.Descriptor(), 2);
     ::posix_spawn_file_actions_addchdir_np(actions.Get(), directory_.c_str());
 
     // posix_spawnp wants arrays of pointers that end in a null. They point into command and
@@ -191,34 +289,24 @@
 
     CommandResult result;
     pid_t child = 0;
-    // The error number is the return value; errno is not used.
-    const int error = ::posix_spawnp(&child, arguments[0], actions.Get(), nullptr, arguments.data(),
-                                     variables.data());
+    const GroupAttributes attributes;
+    // Without its output files the program is not started at all. posix_spawnp gives the error
+    // number as its return value; errno is not used.
+    int error = out.Error() != 0 ? out.Error() : err.Error();
+    if (error == 0) {
+        error = ::posix_spawnp(&child, arguments[0], actions.Get(), attributes.Get(),
+                               arguments.data(), variables.data());
+    }
     if (error != 0) {
         result.err = "cannot start " + command[0] + ": " + std::to_string(error);
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    bool timedOut = false;
-    // With WNOHANG waitpid gives 0 as long as the child runs.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // After SIGKILL the blocking waitpid collects the child, so no zombie stays behind. The
-        // signal goes to the child alone, not to processes it started.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An exit code of 3 gives 3; a child ended by a signal or by the timeout gives -1.
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = testing::ReadFileBytes(outPath);
-    result.err = testing::ReadFileBytes(errPath);
+    const Ending ending = AwaitChild(child, timeout);
+    result.status = ending.status;
+    result.out = out.Contents();
+    result.err = err.Contents();
     // What the program wrote before it was killed is kept, and the note follows it.
-    if (timedOut) {
+    if (ending.timedOut) {
         result.err += "\n(killed: still running after " + std::to_string(timeout.count()) + " s)";
     }
     return result;
@@ -245,10 +333,12 @@
     return Run({"wine", "reg", "query", "HKCU\\" + key, "/v", name});
 }
 
-// /y lets a later export replace the file of an earlier one without a question.
+// Each export goes to a new directory, so overlapping exports do not share a file, and there is
+// never an old file that reg would ask about. The directory is removed when the call ends.
 ExportedRegistry WineTestPrefix::ExportCurrentUser() const {
-    const std::filesystem::path file = directory_ / "export.reg";
-    Checked({"wine", "reg", "export", "HKCU", file.string(), "/y"});
+    const TempDirectory scratch(directory_);
+    const std::filesystem::path file = scratch.Path() / "export.reg";
+    Checked({"wine", "reg", "export", "HKCU", file.string()});
     auto exported = ExportedRegistry::Parse(testing::ReadFileBytes(file));
     if (!exported) {
         throw std::runtime_error("wine reg export wrote no registry export to " + file.string());
@@ -262,8 +352,8 @@
     return Checked(command).out;
 }
 
-// A program still running in the prefix keeps its server alive; after Run's default timeout the
-// wait is killed and this throws.
+// A program still running in the prefix, even one that an overlapping call started, keeps its
+// server alive; after Run's default timeout the wait is killed and this throws.
 void WineTestPrefix::WaitForServer() const {
     Checked({"wineserver", "-w"});
 }
